When a story scene stalls in the StoryGameplay tests, the report misleads. `playUntil` records a failure at its time limit, but the test that called it carries on with steps that no longer mean anything. It also misses a trigger that fires during its last step. Some checks read the last cutscene or prompt without making sure there is one. The intro's check on a second click cannot tell a restarted cutscene from one that ran once.

A stalled story should end its test there and say how far it got. An empty record should be an ordinary failure, and a repeated cutscene should fail at the click that caused it.

`playUntil` ends with `FAIL()`, which records a fatal failure and returns from the function it stands in. That function is the helper, not the test, so the caller goes on as if the trigger had fired. In the intro loop the next steps then read `level.currentFetchObject` and click the next present, in a scene that never got that far. The harness raises an error when `clickOn` names a missing node, so the report can end with a complaint far from the real cause.

The loop has a second fault at its end. It tests `fired(trigger) >= times` before each 250 ms step and leaves once `t` reaches `limit`, with no look at what the final step did. With the default limit of 120000, the last test happens at 119750. A trigger that fires 119900 ms into the wait is therefore reported as never fired. If I put the count in the loop condition and the limit check inside the body, the count is read once more after the last step. That same trigger is then accepted.

To stop the test I make `playUntil` throw a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The alternative is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it is exactly today's fault. Throwing also matches the harness, whose script helpers and `clickOn` already raise errors through the test body.

The price is that a `SCOPED_TRACE` in the caller has gone out of scope by the time the exception is reported. The message therefore has to carry the position itself. It gives the count reached, the count wanted, the trigger and the last cutscene. If the intro stalls while the second present is being taken, the present lines say only "never fired: AllowPickup", although the trigger has in fact fired twice. The new text reads "fired 2 of 3 times: AllowPickup, last cutscene: TakeFetch2", which places the stall without the trace.

That message needs the last record of a kind even when nothing has been recorded, and calling `back()` on an empty vector is undefined behaviour. The dance test does this with `of("prompt").back()`, and the test that lights the spots does it with `cutscenes().back()`. If the prompt never appears, the dance test may crash the whole test binary instead of failing one comparison. A small helper, `last`, answers an empty string in that case, so both checks compare "" with the expected text and fail normally.

The intro loop has a different weakness around `back()`. After the second click on a present it checks only that the last cutscene is still that present's `TakeFetch`. If that click started `TakeFetch1` again, the list would be preShift, StartStoryGameplay, TakeFetch1, TakeFetch1. Its last entry is still `TakeFetch1`, so the present check passes at the very click it is meant to guard. Comparing the whole list with an `expected` list of three entries fails right there, under the trace that names the present.

I build `expected` from the two opening cutscenes and append one `TakeFetch` entry per present. The same list replaces the check that the size is 2 after the out-of-order clicks, so a failure there shows which cutscene started instead of just a number. The condition around the second click stays, because the present may already have left the level by then. The list comparison holds whether or not that click takes place.

For a story that plays through, the order of check, advance and click at (5, 5) is unchanged, so the tests see the same game as before. What remains to confirm is the failing path. Waiting for a trigger name that does not exist, with a short `limit`, should end the test at that call with a count of 0 of 1. A trigger that fires only within the final 250 ms should let the test continue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
         Strings t = of("trigger");
         return std::count(t.begin(), t.end(), trigger);
     }
-    // Plays on, clicking each balloon away, until the trigger has gone by that often.
+    // The text of the last record of one kind, "" while there is none.
+    std::string last(const char* kind) {
+        Strings all = of(kind);
+        return all.empty() ? "" : all.back();
+    }
+    // Plays on, clicking each balloon away, until the trigger has gone by that often. A story
+    // that does not get there within `limit` ms throws, which ends the test: its later steps
+    // would only fail for the same reason.
     void playUntil(const std::string& trigger, long times = 1, int64_t limit = 120000) {
-        for (int64_t t = 0; t < limit; t += 250) {
-            if (fired(trigger) >= times) return;
+        for (int64_t t = 0; fired(trigger) < times; t += 250) {
+            if (t >= limit)
+                throw std::runtime_error("fired " + std::to_string(fired(trigger)) + " of " +
+                                         std::to_string(times) + " times: " + trigger +
+                                         ", last cutscene: " + last("cutscene"));
             game().advance(250);
             game().click(5, 5);
         }
-        FAIL() << "never fired: " << trigger;
     }
     // Plays on without a click for a while, so that a cutscene the last click started runs.
     void settle(int64_t ms = 6000) { game().advance(ms); }
@@ -59,17 +69,20 @@
         game().clickOn(name);
         settle(500);
     }
-    EXPECT_EQ(cutscenes().size(), 2u);
+    Strings expected = {"preShift", "StartStoryGameplay"};
+    EXPECT_EQ(cutscenes(), expected);
 
     for (int i = 1; i <= 5; ++i) {
         std::string present = "fetch" + std::to_string(i);
         SCOPED_TRACE(present);
         game().clickOn(present);
-        EXPECT_EQ(cutscenes().back(), "TakeFetch" + std::to_string(i));
-        // A second click on the present being taken starts nothing more.
+        expected.push_back("TakeFetch" + std::to_string(i));
+        EXPECT_EQ(cutscenes(), expected);
+        // A second click on the present being taken starts nothing more, nor the same
+        // cutscene again.
         game().advance(100);
         if (level->call("getObject", present).first().isTable()) game().clickOn(present);
-        EXPECT_EQ(cutscenes().back(), "TakeFetch" + std::to_string(i));
+        EXPECT_EQ(cutscenes(), expected);
         if (i < 5) {
             playUntil("AllowPickup", i + 1);
             EXPECT_EQ(text("level.currentFetchObject"), "fetch" + std::to_string(i + 1));
@@ -195,7 +208,7 @@
     };
     step(2);  // not the first of the row
     EXPECT_EQ(num("level.currentIdx"), 1);
-    EXPECT_EQ(of("prompt").back(), "minigame continue FENNICK_DANCE_TUTORIAL hidden");
+    EXPECT_EQ(last("prompt"), "minigame continue FENNICK_DANCE_TUTORIAL hidden");
     for (int spot : {1, 1, 2})
         step(spot);
     EXPECT_EQ(num("level.currentIdx"), 3);
@@ -234,5 +247,5 @@
     EXPECT_TRUE(eval("level:getObject('spot1').clickable").truthy());
     run("level.finishGameplay = true level:checkCompletitionState()");
     EXPECT_TRUE(eval("level:getObject('spot1').clickable").isFalse());
-    EXPECT_EQ(cutscenes().back(), "EndStoryGameplay");
-}
+    EXPECT_EQ(last("cutscene"), "EndStoryGameplay");
+}
